After a successful ChangeSoftTokenPin, the credential cached for ReloginSoftToken still holds the old PIN. The operation ends disconnected, so the next relogin for that token uses a PIN that no longer opens its file. A cached credential for the changed token should carry the new PIN, while one for another token stays as it is. When the server drops a token, or the first login after enrolment fails, the client should also forget that token's cached credential, even if the file cannot be deleted, so that relogin reports that nothing is cached. Both sessions of the connection should follow.

ChangeSoftTokenPin finishes with the stored key enciphered under the new PIN key and then simply returns the result of WriteSoftTokenFile. Nothing in those closing lines touches session->cachedCredential. If the session holds a credential for the same token, it therefore still contains the PIN that was valid before the call. The file and the cache disagree from the moment the write succeeds.

This matters because of what callers do next. The PIN change ends disconnected, so a caller that wants to go on working needs a new login, and ReloginSoftToken is the one that asks the user for nothing. It runs LoginSoftToken with the cached credential. SignOut is documented as the operation that wipes this credential, whereas Disconnect resets the vault state, identity and channel, so the stale value probably survives the whole PIN change.

Take token 02-00-00-12-AB with the PIN 1234 cached, and change the PIN to 5678. Today the unscrambled value remains 02-00-00-12-AB followed by 1234, which is 34 bytes together with the 16-byte counter block. A relogin hashes 1234 and deciphers a key that is now stored under the hash of 5678, so it gets a wrong token key. As the decipherment is unauthenticated ECB, the mistake probably shows only when the server refuses the proof.

With the new lines the same call leaves 02-00-00-12-AB followed by 5678, again 34 bytes, under a freshly drawn counter block. A longer PIN such as 567890 gives 36 bytes. The next relogin then derives the PIN key that matches the file. If the cached credential belongs to a different token, the id comparison fails and its bytes stay untouched.

The order in ChangeSoftTokenPin is important. The cache may change only after WriteSoftTokenFile has returned ERROR_SUCCESS, because until then the file on disk still belongs to the old PIN. So I return early on a write error, exactly with the code that the function returns today, and update the cache afterwards. A failed write leaves the cached credential as it was.

Scrambling the new value can fail, since it draws a random counter block. CacheSoftTokenCredential already answers that by clearing the buffer and returning ERROR_GEN_FAILURE, and I keep that rule. The PIN change itself still returns ERROR_SUCCESS, because the file is already correct and reporting a failure would suggest that the old PIN is still in force. A later relogin then reports 2, the documented result for an empty cache, and the caller can ask for the PIN.

The other half of the same problem is removal. ChallengeAndRespond deletes the token's file when a refused challenge carries the delete flag, and CreateSoftToken deletes it when the first login fails. Neither place looks at the cache, so a credential can outlive the token that it belongs to. The CreateSoftToken case is relevant with overwrite, where the cached PIN may come from the token that has just been replaced.

For a missing file the caller often sees no difference, because both the missing file and an empty cache are documented as 2. The difference appears when the file cannot be deleted, or when the same token id is enrolled again through another connection. Then today's relogin would try a PIN that belongs to the earlier enrolment. I therefore forget the credential whatever DeleteSoftTokenFile returns. The server's status, or the first login's result, is still what the caller receives.

The simplest approach would be to call RecallSoftTokenCredential and CacheSoftTokenCredential from ChangeSoftTokenPin. Those two methods work on the current session, though, and a ServerSession can own an alternateSession with its own cachedCredential. That other session is made as a copy of the current login, so it probably carries the same credential. Handling just the current one would leave a stale value to surface after ResetSession switches over.

So I move the bodies of the two methods into StoreCredential and LoadCredential, which take the buffer as a parameter, and let the methods call them with session->cachedCredential. The layout, the counter block handling, the length check and the result codes are carried over as they are. Callers of the two public methods get what they get now, and the scrambling still exists in one place. Duplicating the layout in a second function would be worse, because both copies would have to agree on the split position.

On top of these, IsCredentialOf decides whether a buffer belongs to a token. It unscrambles into a local SecretBuffer, which wipes itself, and compares the parsed id. An empty or too short buffer gives ERROR_FILE_NOT_FOUND from LoadCredential and so counts as no match. UpdateCachedPin and DropSoftToken then walk from connection.session along alternateSession. During a PIN change the alternate session has normally gone already, since it is freed on a disconnect, and the loop then visits one session.

I considered clearing the cache after a PIN change instead of renewing it. That would avoid the wrong PIN, but it would force a prompt although the caller has supplied the new PIN a moment earlier. I also decided against caching the new PIN unconditionally. A session that has no cached credential, or one for another token, would then relogin as a token that it never logged in with. Renewing on a matching id avoids both effects.

No extra locking is needed. ChangeSoftTokenPin and CreateSoftToken are documented to take the session lock, and the login steps run inside a hold that already protects the session, as the cache methods do today. The declarations that other code relies on keep their names and signatures, and no file layout or message changes. Three comments need attention: the one on the token id length names RecallSoftTokenCredential as the place of the split, the one on ChallengeAndRespond mentions just the file, and the overview should state the new rule.

A test should cache 1234 for a token, change its PIN to 5678 against a test server, and expect RecallSoftTokenCredential to return the same id with 5678. A second case should cache another token's credential and find it unchanged after the PIN change. A third should refuse a challenge with the delete flag and expect the server's status from the login, followed by 2 from the recall. A failed file write during the PIN change should leave 1234 recallable.

@@ -5,7 +5,8 @@
  * takes its new keys. AnswerChallenge leaves the pending keys in the record's scratch and
  * ConfirmServer uses them up, so the two run as a pair on the same record. A PIN change runs the
  * same exchange but opens no channel. CreateSoftToken holds the session lock while it calls
- * LoginSoftToken, which takes none itself.
+ * LoginSoftToken, which takes none itself. The cached credential follows its token: a PIN change
+ * renews it, and removing the token's file forgets it.
  */
 #include "core/net/soft_token_login.h"
 
@@ -33,7 +34,7 @@
 constexpr size_t kMaxOwnKey = 128;
 constexpr size_t kMaxRecordInput = 256;
 // Five bytes as two hex digits each with four dashes, as in 02-00-00-12-AB: 10 + 4 = 14.
-// RecallSoftTokenCredential splits the cached value at this length.
+// LoadCredential splits the cached value at this length.
 constexpr size_t kTokenIdTextLength = 14;
 constexpr uint32_t kConnectTimeoutMs = 10000;
 
@@ -113,9 +114,63 @@
          cipher.Crypt(data, data, n);
 }
 
+// Replaces cached by the scrambled credential of tokenId; cached is empty after a failure.
+uint32_t StoreCredential(SecretBuffer& cached, const TokenId& tokenId, const SecretBuffer& pin) {
+  const std::string idText = FormatTokenId(tokenId);
+  cached.Clear();
+  // Layout: 16 bytes of counter block, 14 of token id, then the PIN. A four-character PIN gives 34
+  // bytes.
+  cached.Resize(kBlock + idText.size() + pin.size());
+  uint8_t* value = cached.data() + kBlock;
+  std::memcpy(value, idText.data(), idText.size());
+  if (!pin.empty()) std::memcpy(value + idText.size(), pin.data(), pin.size());
+  // The counter block must be drawn before it is used to scramble. On failure the buffer is
+  // cleared, since it may still hold the PIN in plain form.
+  if (SystemRandom(cached.data(), kBlock) != 0 ||
+      !ScrambleCredential(cached.data(), value, cached.size() - kBlock)) {
+    cached.Clear();
+    return ERROR_GEN_FAILURE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads back what StoreCredential left in cached.
+uint32_t LoadCredential(const SecretBuffer& cached, TokenId& tokenId, SecretBuffer& pin) {
+  if (cached.size() < kBlock + kTokenIdTextLength) return ERROR_FILE_NOT_FOUND;
+  // Unscrambled in a copy, so the cached value stays scrambled and can be recalled again.
+  SecretBuffer copy(cached.data() + kBlock, cached.size() - kBlock);
+  if (!ScrambleCredential(cached.data(), copy.data(), copy.size())) return ERROR_GEN_FAILURE;
+  tokenId = ParseTokenId(copy.view().substr(0, kTokenIdTextLength));
+  pin.Assign(copy.data() + kTokenIdTextLength, copy.size() - kTokenIdTextLength);
+  return ERROR_SUCCESS;
+}
+
+bool IsCredentialOf(const SecretBuffer& cached, const TokenId& tokenId) {
+  TokenId cachedId{};
+  SecretBuffer cachedPin;
+  return LoadCredential(cached, cachedId, cachedPin) == ERROR_SUCCESS && cachedId == tokenId;
+}
+
+// Puts newPin into the credential cached for tokenId, in the current session and in the alternate
+// one. A session that has cached another token, or none, is left alone.
+void UpdateCachedPin(NrvConnection& connection, const TokenId& tokenId, const SecretBuffer& newPin) {
+  for (ServerSession* s = connection.session.get(); s != nullptr; s = s->alternateSession.get()) {
+    if (IsCredentialOf(s->cachedCredential, tokenId)) (void)StoreCredential(s->cachedCredential, tokenId, newPin);
+  }
+}
+
+// Deletes the token's file and forgets its credential in both sessions, also when the file could
+// not be deleted.
+void DropSoftToken(NrvConnection& connection, const TokenId& tokenId) {
+  (void)DeleteSoftTokenFile(tokenId);
+  for (ServerSession* s = connection.session.get(); s != nullptr; s = s->alternateSession.get()) {
+    if (IsCredentialOf(s->cachedCredential, tokenId)) s->cachedCredential.Clear();
+  }
+}
+
 // One challenge and response for record, whose PIN key is set: reply
 // receives the server's answer for ConfirmServer. A refused challenge with
-// the delete flag removes the token's file.
+// the delete flag removes the token's file and its cached credential.
 uint32_t ChallengeAndRespond(NrvConnection& connection, SoftTokenRecord& record, std::string_view sessionCode,
                              SessionValue* sessionValue, std::vector<uint8_t>& reply) {
   ChallengeBuffer buffer{};
@@ -124,7 +179,7 @@
       r != ERROR_SUCCESS) {
     // The server's status is what the caller gets, even if the file could not be deleted. A delete
     // flag that comes with a successful status has no effect here.
-    if (deleted) (void)DeleteSoftTokenFile(record.tokenId);
+    if (deleted) DropSoftToken(connection, record.tokenId);
     return r;
   }
   std::vector<uint8_t> bytes(buffer.begin(), buffer.end());
@@ -316,7 +371,8 @@
   // registration on the server is not withdrawn here.
   if (const uint32_t r = WriteSoftTokenFile(record); r != ERROR_SUCCESS) return r;
   if (const uint32_t r = LoginSoftToken(tokenId, pin, {}); r != ERROR_SUCCESS) {
-    (void)DeleteSoftTokenFile(tokenId);
+    // The cache may still hold the PIN of the token that was overwritten.
+    DropSoftToken(*this, tokenId);
     return r;
   }
   return ERROR_SUCCESS;
@@ -486,38 +542,19 @@
   // An empty account or note means keep the old one; neither can be emptied through this call.
   if (!account.empty()) record.account = std::string(account);
   if (!note.empty()) record.note = std::string(note);
-  return WriteSoftTokenFile(record);
+  if (const uint32_t r = WriteSoftTokenFile(record); r != ERROR_SUCCESS) return r;
+  // The file opens with the new PIN from here on. A credential that cannot be scrambled again is
+  // dropped, which does not undo the PIN change.
+  UpdateCachedPin(*this, tokenId, newPin);
+  return ERROR_SUCCESS;
 }
 
 uint32_t NrvConnection::CacheSoftTokenCredential(const TokenId& tokenId, const SecretBuffer& pin) {
-  SecretBuffer& cached = session->cachedCredential;
-  const std::string idText = FormatTokenId(tokenId);
-  cached.Clear();
-  // Layout: 16 bytes of counter block, 14 of token id, then the PIN. A four-character PIN gives 34
-  // bytes.
-  cached.Resize(kBlock + idText.size() + pin.size());
-  uint8_t* value = cached.data() + kBlock;
-  std::memcpy(value, idText.data(), idText.size());
-  if (!pin.empty()) std::memcpy(value + idText.size(), pin.data(), pin.size());
-  // The counter block must be drawn before it is used to scramble. On failure the buffer is
-  // cleared, since it may still hold the PIN in plain form.
-  if (SystemRandom(cached.data(), kBlock) != 0 ||
-      !ScrambleCredential(cached.data(), value, cached.size() - kBlock)) {
-    cached.Clear();
-    return ERROR_GEN_FAILURE;
-  }
-  return ERROR_SUCCESS;
+  return StoreCredential(session->cachedCredential, tokenId, pin);
 }
 
 uint32_t NrvConnection::RecallSoftTokenCredential(TokenId& tokenId, SecretBuffer& pin) {
-  const SecretBuffer& cached = session->cachedCredential;
-  if (cached.size() < kBlock + kTokenIdTextLength) return ERROR_FILE_NOT_FOUND;
-  // Unscrambled in a copy, so the cached value stays scrambled and can be recalled again.
-  SecretBuffer copy(cached.data() + kBlock, cached.size() - kBlock);
-  if (!ScrambleCredential(cached.data(), copy.data(), copy.size())) return ERROR_GEN_FAILURE;
-  tokenId = ParseTokenId(copy.view().substr(0, kTokenIdTextLength));
-  pin.Assign(copy.data() + kTokenIdTextLength, copy.size() - kTokenIdTextLength);
-  return ERROR_SUCCESS;
+  return LoadCredential(session->cachedCredential, tokenId, pin);
 }
 
 uint32_t NrvConnection::ConnectAndLogin(NrUsbToken& token, std::string_view address) {
